Texts on a printed page can run into each other. A long title prints over the text on the right of the same row. A row caption that reaches the value column prints over the value, and a text wider than its line loses its end or its start at the edge with no sign of it. We want title texts to stay clear of each other and captions to stay clear of values. A text that is too wide should stay whole while it is still readable, and show visibly where it had to be cut. Texts with enough room should print as they do now.

The drawing methods of PrintoutPage hand a rectangle and a string to `drawText` and never ask how wide the string is. `left()` and `right()` both use the whole of `m_line`, and `title()` simply calls one after the other. Nothing tells the left text where the right one begins, so once their widths add up to more than the line, they print across each other above the rule.

`row()` has the same problem in a tighter place. The caption starts 5 mm from the left of the line and the value 25 mm, but both rectangles extend to the right end of the line. A caption therefore has 20 mm before it reaches the value, and nothing stops it there. With a font 3 mm high, which the header gives for the page, 20 mm probably holds about fifteen average characters, so an ordinary two-word caption can get there.

The third case is a single text wider than its rectangle. `drawText` clips to the rectangle unless `Qt::TextDontClip` is given, and these calls do not give it. A left-aligned text loses its end, while a right-aligned one loses its beginning. On paper this is worse than on screen, because the reader cannot widen a window and has no hint that something is missing.

I want one file-local helper that every text goes through. It takes the line rectangle, the number of pixels the text may occupy, the alignment and the string. If the string fits in the page font, it makes the same `drawText` call with the same rectangle and flags as today. That is why I pass the room as a number and do not narrow the rectangle: a text that fits lands on the same pixels, and rounding in the measured width cannot clip its last glyph.

If the string does not fit, I prefer a smaller font to immediate elision. A printout is a record of settings, so a slightly smaller caption is worth more than one with its last word missing. Shrinking also keeps the string itself intact, which matters because the timeslot export test looks for a formatted value among the texts on the page. `fontForPixelHeight()` already returns the page's sans-serif family for a given height, so the helper can go down one pixel at a time until the text fits.

There has to be a floor, or a very long text becomes a grey smear. I take two thirds of the normal font height, about 2 mm for the 3 mm font, which is small but still legible in print. If the text is too wide even there, `elidedText` cuts it at the right and puts an ellipsis at the end. The helper keeps the font it found and sets it again afterwards, so one long caption does not make the following rows smaller. The height of `m_line` is not touched, so row spacing stays the same.

I considered wrapping and rejected it. Only `next()` moves the current line, and callers count lines themselves with calls such as `page.next(2)`. A caption that took two lines would print over the row below unless every caller knew about it. Moving the value column to the right for a long caption is no better, because the values would then no longer line up.

The title needs a rule for sharing the line, since both texts may be long. Each side is sure of half the space and may also use what the other side leaves over. Between two texts I keep 3 mm free; if either text is empty, there is nothing to keep apart and the other one gets the whole width. When both texts and the gap fit, this rule gives each side at least what it needs, so neither shrinks.

Take a title with 2000 pixels of space after the gap, a left text of 1700 pixels and a right text of 500. Today they overlap, because together they need 2200. Under the new rule the right text is entitled to up to 1000 pixels, needs 500 and stays in the page font. The left text gets the remaining 1500, which is about 88 percent of its width, so it shrinks a little and is printed whole. If both wanted 1700, each would get 1000 and both would go down to the floor and be cut there.

For a row at 300 dpi the scale is about 11.81 pixels per millimetre, so the caption starts 59 pixels into the line and the value 295. A caption 280 pixels wide ends at 339 today, 44 pixels into the value. With 1 mm of gap the room becomes 295 - 59 - 11 = 225 pixels. That is about 80 percent of the caption's width, which is above the two-thirds floor, so it is printed whole and smaller. A caption of 400 pixels would still need about 267 at the floor, so it ends in an ellipsis.

Two details of the row follow from this. When the value is empty, the caption has nothing to avoid and may use the rest of the line, as it does now. The 1 mm gap also means that a caption ending in the last millimetre before the value becomes slightly smaller although it does not overlap today. I accept that, since a caption touching its value reads as one word.

`left()` and `right()` called on their own get the full line width as their room. Each call knows only its own text, so they cannot share a line the way `title()` does, and giving each of them half would shrink texts that are fine today. A smaller text is also centred vertically in the line by its own height, so its baseline sits slightly off that of a normal neighbour. With a floor of two thirds I consider that acceptable.

A test should paint onto a device that records text items and pin down a few things. A short title and a short row must be drawn with the same strings and font as before. A caption slightly wider than its column must keep its full string, use a smaller font and end before the value starts. A very long one must end in an ellipsis, and the next row must be back in the page font. For the title, one long and one short text should show that the short one is untouched.

@@ -4,6 +4,10 @@
  * text area, the font and the first line. The drawing methods then work on that current line, and
  * only next() moves it, so a caller alternates drawing and next(). With a scale that is not
  * positive setUp() is skipped and isValid() stays false.
+ *
+ * A text wider than its place on the line is drawn in a smaller font, and what does not fit at two
+ * thirds of the normal height is cut with an ellipsis. The line height and the font of the other
+ * texts do not change with it.
  */
 #include "windowbase/printoutpage.h"
 
@@ -11,12 +15,40 @@
 #include "foundation/qtnumericedit.h"
 #include "foundation/uiprompter.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 
 #include <algorithm>
+
+namespace {
+
+// Draws a text on the line so that it takes no more than `room` pixels across. One that fits is
+// drawn in the painter's font; a wider one gets the largest smaller font that makes it fit.
+void drawFitted(QPainter& p, const QRect& line, int room, int alignment, const QString& text)
+{
+    if (p.fontMetrics().horizontalAdvance(text) <= room) {
+        p.drawText(line, alignment, text);
+        return;
+    }
+    const QFont pageFont = p.font();
+    const int normal = p.fontMetrics().height();
+    // Below two thirds print is hard to read: a font height of 36 pixels goes down to 24.
+    const int smallest = std::max(1, (2 * normal) / 3);
+    for (int height = normal - 1; height >= smallest; --height) {
+        p.setFont(fontForPixelHeight(height));
+        if (p.fontMetrics().horizontalAdvance(text) <= room)
+            break;
+    }
+    // elidedText() returns a text that fits by now unchanged.
+    p.drawText(line, alignment, p.fontMetrics().elidedText(text, Qt::ElideRight, room));
+    p.setFont(pageFont);
+}
+
+} // namespace
 
 bool PrintoutPage::choosePrinter(QPrinter* printer, QWidget* parent)
 {
@@ -70,25 +102,43 @@
 
 void PrintoutPage::title(const QString& leftText, const QString& rightText)
 {
-    left(leftText);
-    right(rightText);
+    QPainter& p = *m_painter;
+    const QFontMetrics metrics = p.fontMetrics();
+    const int leftNeed = metrics.horizontalAdvance(leftText);
+    const int rightNeed = metrics.horizontalAdvance(rightText);
+    // Two texts are kept 3 mm apart; a single one may use the whole line.
+    const int gap = leftText.isEmpty() || rightText.isEmpty() ? 0 : int(3 * m_mmX);
+    const int space = std::max(0, m_line.width() - gap);
+    // Each text is sure of half the space and also gets what the other leaves over. With 2000
+    // pixels of space, 1700 needed on the left and 500 on the right, the right keeps its 500 and
+    // the left is fitted into 1500.
+    const int rightRoom = std::min(rightNeed, std::max(space / 2, space - leftNeed));
+    const int leftRoom = space - rightRoom;
+    drawFitted(p, m_line, leftRoom, Qt::AlignLeft | Qt::AlignVCenter, leftText);
+    drawFitted(p, m_line, rightRoom, Qt::AlignRight | Qt::AlignVCenter, rightText);
     m_painter->drawLine(m_line.bottomLeft(), m_line.bottomRight());
 }
 
 void PrintoutPage::left(const QString& text)
 {
-    m_painter->drawText(m_line, Qt::AlignLeft | Qt::AlignVCenter, text);
+    drawFitted(*m_painter, m_line, m_line.width(), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 void PrintoutPage::right(const QString& text)
 {
-    m_painter->drawText(m_line, Qt::AlignRight | Qt::AlignVCenter, text);
+    drawFitted(*m_painter, m_line, m_line.width(), Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
 void PrintoutPage::row(const QString& caption, const QString& value)
 {
-    m_painter->drawText(m_line.adjusted(int(5 * m_mmX), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
-    m_painter->drawText(m_line.adjusted(int(25 * m_mmX), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, value);
+    const QRect captionLine = m_line.adjusted(int(5 * m_mmX), 0, 0, 0);
+    const QRect valueLine = m_line.adjusted(int(25 * m_mmX), 0, 0, 0);
+    // The caption ends 1 mm before the value: at 11.81 pixels per millimetre it has 225 pixels.
+    // Without a value it has the rest of the line.
+    const int captionRoom =
+        value.isEmpty() ? captionLine.width() : valueLine.left() - captionLine.left() - int(m_mmX);
+    drawFitted(*m_painter, captionLine, captionRoom, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    drawFitted(*m_painter, valueLine, valueLine.width(), Qt::AlignLeft | Qt::AlignVCenter, value);
 }
 
 void PrintoutPage::next(int lines)
